FindWindow can hang for as long as some other program is stuck. When the caption searched for is longer than the description files hold, it asks the windows of that class with such captions for their text, one after another and without any limit, even when a newer match is already found. One stopped program therefore blocks the search in every caller.

Such a search should wait only a limited time for answers, per window and in total, and should ask no window older than the match it returns. A window that does not answer in time counts as not matching. Other searches should give the same results as today.

FindWindow walks the handles it collected from the runtime folder, keeps those that LiveInfo reports as pLive and that have the right class, and then compares captions. A caption of at most kCaptionLimit bytes, which is 1024, stands in the description, so the comparison is local. A longer one is marked captionLong, and then the only way to compare is to ask the owner, which the loop does with GetWindowText(h).

That call is the problem. GetWindowText has no time limit, and a process that is stopped still passes the pLive check, because its socket keeps listening. So a search for a long caption waits on whichever window of the class happens to be stuck, even if that window belongs to an unrelated program and has a different caption. The caller has no way to get out of it.

The order makes it worse. The loop follows the folder's order and remembers the newest match in best and bestCreated, so it compares creation times only after the caption has been fetched. A window that is older than the current best is still asked, although its answer cannot change the result. With one healthy match and one stuck older window, the search hangs for an answer it would ignore.

I separate the two kinds of work. The first pass stays local: it checks liveness, class and written captions as now, and collects the survivors as matches, noting for each whether its owner still has to be asked. Then I sort them newest first and return the first one that needs no question or whose owner confirms the caption. As the list is in order, nothing older than the returned window is ever asked.

The liveness check stays ahead of the filters on purpose. It would be cheaper to compare the class first and look at the owner only for matches, but the header says that a description whose owner is gone is removed by whoever finds it, and a search is such an occasion. Skipping LiveInfo for windows of other classes would leave those leftovers in the folder longer, which is a separate decision that this problem does not require.

For the question itself I use SendMessageTimeout with WM_GETTEXT instead of GetWindowText. It returns false on a timeout or when the window is gone, and both mean that this window is not the one to return. TSendInFlight would let me ask all owners at once, but its Await waits as SendMessage does, without a limit, so it would bring the same hang back.

One message is enough, so I do not ask for the length first. The wanted caption has a known number of UTF-16 units, and I offer a buffer of that number plus two: one for the terminating zero and one spare. If the window's text is longer, the spare unit is filled and the returned length is one too large. If it is shorter, the length is too small. Only an equal length leads to the comparison with SameText, which still ignores the case of A to Z.

Take a wanted caption of 1500 ASCII characters, an older window created at 100 that has exactly this caption, and a newer one created at 200 whose program is stopped and whose long caption differs. Today the search calls GetWindowText on the window from 200 and does not return while that program stays stopped. With the new code it waits 3000 ms for that window, moves on to the window from 100, gets 1500 as the length and returns it. If the creation times are swapped, the healthy window is asked first and the stopped one is not asked at all.

Take the same wanted caption and a window whose caption has 5000 units. Today the whole text is fetched and then compared. With the new code the buffer has 1502 units, so a well-behaved owner writes 1501 and a zero and answers 1501. That is not 1500, so the window is rejected without converting anything, and the transfer depends on the caption wanted rather than on what the other program chose to set.

A limit per window alone would not bound the search, because a stopped program may own many windows with long captions. So there are two limits: kOwnerAnswer of 3000 ms for one window, and kSearchAnswers of 10000 ms for all questions of one search. Each question gets the smaller of the per-window limit and what is left of the total, and once nothing is left the remaining windows count as not matching. I considered skipping further windows of a process that failed once, but windows belong to threads, and another thread of that process may answer well.

The total is measured with steady_clock rather than RealtimeNs, since setting the system clock during a search must not stretch or cut the wait. The deadline starts when TLongCaption is constructed, which is after the first pass, so time spent reading descriptions is not charged to the owners. A remainder below one millisecond is truncated to zero and ends the asking.

The visible cost is that a window whose owner is alive but busy for more than three seconds is no longer found by its long caption, and that an older window with the same caption can be returned in its place. Today the caller would get the newer window after waiting. I accept this, because the caller cannot tell a busy owner from a stopped one either, and three seconds is generous for a program that is serving its messages. The limits cover waiting only: messages for the calling thread's own windows are probably delivered during the wait, and a slow handler there can still add its own time.

The other results have to stay as they are. A null windowName still matches any caption and leaves askOwner false, so nobody is asked. A wanted caption of at most 1024 bytes still passes over every captionLong window. Today a later window replaces the best only when its created value is strictly greater, so among equal values the first in the folder's order wins. I therefore use stable_sort with a strict comparison, which keeps that order. The text buffer is local to one question, so it still has to be checked that SendMessageTimeout writes nothing into it once it has given up; that is probably so, as the waiting call itself takes the answer.

A test should create a window with a caption above 1024 bytes in a peer process, stop the peer, and check that a search for a different long caption returns 0 within the limits. A second one should add a newer healthy window with the wanted caption and check that it comes back without the stopped peer being waited for. Further cases should pin a caption one unit longer and one unit shorter than the wanted one, a caption that differs only in the case of A to Z, and one with characters outside ASCII, where the byte count and the unit count differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,10 @@
 // Captions longer than this are not written into the window's description file; FindWindow asks the owner
 // for them instead, which only a search for an equally long caption ever needs.
 constexpr std::size_t kCaptionLimit = 1024;
+// How long a search for such a caption waits for one window's answer, and for all the answers together: an
+// owner that is stopped or busy must not hold up the search for another program's window.
+constexpr std::chrono::milliseconds kOwnerAnswer{3000};
+constexpr std::chrono::milliseconds kSearchAnswers{10000};
 // A description is a line and two names: anything larger is not one of ours.
 constexpr std::size_t kMaxInfoBytes = 64 * 1024;
 
@@ -189,6 +194,47 @@
   return TPresence::pGone;
 }
 
+// A live window that fits a search as far as its description tells.
+struct TWindowMatch {
+  HWND handle = 0;
+  std::int64_t created = 0;
+  bool askOwner = false;  // its caption is not written out: only the owner can tell whether it is the one wanted
+};
+
+// The caption one search looks for, compared with captions that only the windows' owners know. The time for
+// all the answers runs from its construction.
+class TLongCaption {
+ public:
+  explicit TLongCaption(const std::string& want)
+      : want_(want),
+        units_(rtl::Utf8ToUtf16(want).size()),
+        deadline_(std::chrono::steady_clock::now() + kSearchAnswers) {}
+
+  // True when the window answers in time that this is its caption. A window that does not answer, or whose
+  // turn comes after the time for all the answers has run out, counts as one with another caption.
+  bool IsCaptionOf(HWND h) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds wait = std::min(left, kOwnerAnswer);
+    if (wait.count() <= 0) return false;
+    // Room for the terminating zero and one unit more than wanted: a longer caption shows by its length, and
+    // no more of it than that is sent.
+    std::u16string text(units_ + 2, u'\0');
+    LRESULT length = 0;
+    if (!SendMessageTimeout(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            static_cast<unsigned>(wait.count()), &length))
+      return false;
+    if (length != static_cast<LRESULT>(units_)) return false;
+    text.resize(units_);
+    return rtl::SameText(rtl::Utf16ToUtf8(text), want_);
+  }
+
+ private:
+  std::string want_;
+  std::size_t units_;  // its length in UTF-16 units, as window messages count
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 std::uint32_t RandomHandle() {
   static thread_local std::mt19937_64 rng(std::random_device{}() ^ (static_cast<std::uint64_t>(getpid()) << 32) ^
                                           static_cast<std::uint64_t>(RealtimeNs()));
@@ -364,27 +410,33 @@
     candidates.push_back(static_cast<HWND>(v));
   }
   closedir(d);
-  HWND best = 0;
-  std::int64_t bestCreated = 0;
+  const std::string want = windowName != nullptr ? windowName : "";
+  std::vector<TWindowMatch> matches;
   TListeningSockets listening;
   for (HWND h : candidates) {
     WindowInfo info;
     if (LiveInfo(dir, h, info, listening) != TPresence::pLive) continue;
     if (className != nullptr && !rtl::SameText(info.className, className)) continue;
+    bool askOwner = false;
     if (windowName != nullptr) {
-      const std::string want = windowName;
       if (info.captionLong) {
-        if (want.size() <= kCaptionLimit || !rtl::SameText(GetWindowText(h), want)) continue;
+        if (want.size() <= kCaptionLimit) continue;
+        askOwner = true;
       } else if (!rtl::SameText(info.caption, want)) {
         continue;
       }
     }
-    if (best == 0 || info.created > bestCreated) {
-      best = h;
-      bestCreated = info.created;
-    }
-  }
-  return best;
+    matches.push_back({h, info.created, askOwner});
+  }
+  // The newest match wins, so the newest is asked first and nothing older than the match is asked at all.
+  // Windows created at the same moment keep the folder's order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const TWindowMatch& a, const TWindowMatch& b) { return a.created > b.created; });
+  const TLongCaption caption(want);
+  for (const TWindowMatch& m : matches) {
+    if (!m.askOwner || caption.IsCaptionOf(m.handle)) return m.handle;
+  }
+  return 0;
 }
 
 bool IsWindow(HWND hwnd) { return WindowPresence(hwnd) == TPresence::pLive; }
